The national-size benchmark only measures a file that keeps each first-level mesh's records together, which is the cheapest case for the driver's index. Nothing shows what raw reading, opening, decoding and reading everything cost when the same records lie scattered, nor how much memory such an index takes.

Please measure that case beside the present one in the same rounds. Report the time ratios, the peak memory of opening either file and of reading its blocks, and the size of the ranges. The scattered file must be known to give the same raster before it is timed. Existing result lines should keep their wording.

The generator behind `NationalFile` loops over the first-level meshes and, inside that, over the 6400 third-level meshes, so all records of one mesh come out consecutively. The comment above the function says this is deliberate, because the downloaded files look like that. As the main case it is right, and I leave those bytes as they are.

It is also the kindest input for the driver. `LandUseIndex` keeps a list of byte ranges per first-level mesh, and consecutive records of one mesh join into one range. Its comment gives the worst case as one 16-byte range per placed record, when records alternate between meshes. With the present file the index holds one range per mesh, so neither the `open` step nor the peak memory line says anything about that bound.

A small example shows the difference. Take three meshes A, B and C with 2, 1 and 2 records. The present order is A A B C C, which gives 3 ranges, or 48 bytes. Dealt out one record per mesh per turn, the order is A B C A C, which gives 5 ranges, or 80 bytes. At the national scale of about 470,000 records, nearly one range per record comes to roughly 7 MiB, and decoding a mesh has to gather its records from all over the file.

I want the second file to hold exactly the same records as the first, in another order. Generating new records with another seed would change the content as well, and a ratio between the two files would then mix two effects. Reordering the existing text keeps the length, the header and its record count identical. The only thing that varies is where each mesh's records lie.

To deal the records out I need to know how many each mesh has. The pseudo-random test in the loop makes that number vary from mesh to mesh, and at present only the total is counted. Counting per mesh while generating is simpler than recovering the mesh codes from the text afterwards. I switch the outer loop to an index, so that `meshRecords[m]` can be incremented beside `records`. The sequence of `state` values does not depend on that, so the generated file stays the same.

Every line has a fixed length of 237 characters plus CR LF, so 239 bytes, and the start of any record follows from arithmetic. For the example counts 2, 1 and 2, the three meshes start at offsets 239, 717 and 956, after the header line. Since 237 now matters in more than one function, I give it a name and derive the line length from it.

The uneven counts matter at the end of the file. Once the shorter meshes run out, the same mesh can be dealt twice in a row: counts of 3, 1 and 1 give A B C A A, which is 4 runs for 5 records. So I do not claim one range per record. The generator counts the runs it actually writes, and the report multiplies that count by `sizeof(ByteRange)`.

A timing of a file that decodes wrongly is worthless, so the scattered file has to be checked first. Each third-level mesh is visited at most once by the generator, so no cell is given twice and the order of records cannot change the raster. I compare the two datasets window by window, right after the file is written and before any step times it. A mismatch throws `std::runtime_error`, as `GeoTiffCopy` already does when its copy fails. That ends the program, which I prefer to printing ratios for a wrong result.

The file's name keeps the `L03-51M` prefix and the `-tky` suffix, because a download's datum is told from its name and both files should be taken alike. It is written with `bench::WriteInOneGo`, since the support header explains that the page cache otherwise serves the same bytes at different speeds. It is made on first use, like the GeoTIFF copies, and a step evaluates its path before entering its timing loop, so the preparation is not counted.

The steps themselves should not be duplicated. `RawRead`, `Open` and `DecodeBlocks` are each tied to the national file, the last two through `OpenNational`. Giving them a path, as `OpenAndReadAll` already has, lets one body serve both files. `OpenNational` then becomes a function that opens any text file with the driver, and `GeoTiffCopy` passes the national path to it. The present step names stay, so the existing ratio lines still find their results.

The new steps go into the same `National` group, because ratios are taken within a round of one group. A separate group would lose the protection against a machine that slows down midway. I include a raw read of the scattered file as a control: both files have the same length, so that ratio should lie near 1, and if it does not, the page cache is disturbing the other ratios too. I set no targets for the new rows, since no figure exists yet to justify one.

For memory, reading every block is not enough on its own, because the block cache of up to 64 MiB hides a few MiB of ranges. I therefore add a child mode that opens the file and closes it again. The difference between the two peaks shows what the scattered index adds. It can exceed the size of the ranges, because their vectors grow by doubling and are trimmed only at the end, so I print both figures. The difference is printed only when both children exit with 0, as a failed child would make it meaningless.

That makes five child runs that all print the exit status, the seconds and the peak in the same form, where today two nearly equal `printf` calls do it. One helper that runs the command with `GDAL_CACHEMAX=64` and prints the line covers them. The two existing lines keep their text, including the `(target <= 128)` note, and their order relative to each other. The program does take longer and writes a second large file into its temporary folder, even when a filter leaves the scattered steps out, because the memory part at the end needs it.

There is no unit test for a benchmark program, so the check that counts is built in: the raster comparison must pass before the scattered file is timed. When I run it, I should confirm that the number of runs lies just below the number of records, and that the control ratio is close to 1. The table should also show four new rows, each setting a scattered step against its counterpart.

@@ -3,9 +3,12 @@
 // reading the file raw (the floor) and scanning its bytes in memory, opening
 // it with the driver (the one scan that indexes it), decoding every block
 // through GDAL's API, and all of it side by side with the same raster in
-// GDAL's tiled GeoTIFF, uncompressed and DEFLATE, in interleaved rounds; the peak
-// memory of gdalinfo -checksum with GDAL_CACHEMAX=64; and gdal_translate of
-// one first-level mesh to GeoTIFF against the window's conversion.
+// GDAL's tiled GeoTIFF, uncompressed and DEFLATE, in interleaved rounds; the
+// same records scattered, hardly two of one first-level mesh side by side,
+// through the same steps: the worst case for the driver's index; the peak
+// memory of opening and of reading either file, and of gdalinfo -checksum,
+// with GDAL_CACHEMAX=64; and gdal_translate of one first-level mesh to GeoTIFF
+// against the window's conversion.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gdal.h>
@@ -71,7 +74,12 @@
     std::uintmax_t bytes = 0;
     long long records = 0;
     int meshes = 0;
+    std::vector<std::size_t> meshRecords;  // records of each mesh, in the file's order
 };
+
+// A record of the 1976 layout, and its line with CR LF.
+constexpr int kRecordCharacters = 237;
+constexpr std::size_t kLineBytes = kRecordCharacters + 2;
 
 // 1976 layout: 237 characters, CR LF; the records of each first-level mesh
 // together, as the downloaded files hold them.
@@ -86,13 +94,14 @@
         const long long perMesh = 470000 / static_cast<long long>(meshes.size());
         std::string body;
         long long records = 0;
+        std::vector<std::size_t> meshRecords(meshes.size(), 0);
         unsigned state = 2024;
-        for (const int mesh : meshes)
+        for (std::size_t m = 0; m < meshes.size(); ++m)
             for (int third = 0; third < 6400; ++third) {
                 state = state * 1103515245u + 12345u;
                 if ((state >> 8) % 6400 >= static_cast<unsigned>(perMesh))
                     continue;
-                std::string line = "M   3" + Digits(mesh, 4) + std::to_string(third / 800) +
+                std::string line = "M   3" + Digits(meshes[m], 4) + std::to_string(third / 800) +
                                    std::to_string(third / 100 % 8) + std::to_string(third / 10 % 10) +
                                    std::to_string(third % 10) + "13101";
                 for (int area = 0; area < 17; ++area)
@@ -103,10 +112,12 @@
                 }
                 body += line + "\r\n";
                 ++records;
+                ++meshRecords[m];
             }
-        std::string header = "H  GSI       L03-51M    41976" + Digits(237, 4) + Digits(records + 1, 8);
-        header.resize(237, ' ');
+        std::string header = "H  GSI       L03-51M    41976" + Digits(kRecordCharacters, 4) + Digits(records + 1, 8);
+        header.resize(kRecordCharacters, ' ');
         National result;
+        result.meshRecords = meshRecords;
         result.path = Folder() / "L03-51M-national-tky.dat";
         result.text = header + "\r\n" + body;
         bench::WriteInOneGo(result.path, result.text);
@@ -118,16 +129,16 @@
     return national;
 }
 
-void RawRead(benchmark::State& state)
+void RawRead(benchmark::State& state, const fs::path& path)
 {
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        const int in = ::open(NationalFile().path.c_str(), O_RDONLY);
+        const int in = ::open(path.c_str(), O_RDONLY);
         while (::read(in, buffer.data(), buffer.size()) > 0)
             benchmark::ClobberMemory();
         ::close(in);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * NationalFile().bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
 // One pass over the bytes in memory for a byte that is not there: what any
@@ -146,12 +157,83 @@
     return GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr);
 }
 
-GDALDatasetH OpenNational() { return OpenWith(NationalFile().path, "KASUMIDA"); }
-
-void Open(benchmark::State& state)
+GDALDatasetH OpenText(const fs::path& path) { return OpenWith(path, "KASUMIDA"); }
+
+// Whether two files in the unified text format decode to the same raster,
+// compared one first-level mesh at a time.
+bool SameRaster(const fs::path& one, const fs::path& other)
+{
+    GDALDatasetH datasets[] = {OpenText(one), OpenText(other)};
+    bool same = datasets[0] != nullptr && datasets[1] != nullptr &&
+                GDALGetRasterXSize(datasets[0]) == GDALGetRasterXSize(datasets[1]) &&
+                GDALGetRasterYSize(datasets[0]) == GDALGetRasterYSize(datasets[1]);
+    if (same) {
+        const int width = GDALGetRasterXSize(datasets[0]);
+        const int height = GDALGetRasterYSize(datasets[0]);
+        std::vector<std::uint8_t> windows[2];
+        for (std::vector<std::uint8_t>& window : windows)
+            window.resize(kMeshCells * kMeshCells);
+        for (int y = 0; same && y < height; y += kMeshCells)
+            for (int x = 0; same && x < width; x += kMeshCells) {
+                for (int i = 0; i < 2; ++i)
+                    if (GDALRasterIO(GDALGetRasterBand(datasets[i], 1), GF_Read, x, y, kMeshCells, kMeshCells,
+                                     windows[i].data(), kMeshCells, kMeshCells, GDT_Byte, 0, 0) != CE_None)
+                        same = false;
+                same = same && windows[0] == windows[1];
+            }
+    }
+    for (GDALDatasetH dataset : datasets)
+        if (dataset != nullptr)
+            GDALClose(dataset);
+    return same;
+}
+
+struct Scattered {
+    fs::path path;
+    long long runs = 0;  // runs of records of one mesh: each is a range of the driver's index
+};
+
+// The national file's records dealt out in turns, one of each first-level
+// mesh per turn, so that hardly two of one mesh lie side by side and the
+// driver's index needs nearly one range per record. No third-level mesh has
+// two records, so their order changes nothing in the raster; that is checked
+// here, before any step reads the file.
+const Scattered& ScatteredFile()
+{
+    static const Scattered scattered = [] {
+        const National& national = NationalFile();
+        std::vector<std::size_t> starts;
+        std::size_t start = kLineBytes;  // the header's line comes first
+        for (const std::size_t count : national.meshRecords) {
+            starts.push_back(start);
+            start += count * kLineBytes;
+        }
+        std::string text = national.text.substr(0, kLineBytes);
+        text.reserve(national.text.size());
+        Scattered result;
+        std::size_t last = starts.size();
+        for (std::size_t turn = 0; text.size() < national.text.size(); ++turn)
+            for (std::size_t m = 0; m < starts.size(); ++m) {
+                if (turn >= national.meshRecords[m])
+                    continue;
+                text.append(national.text, starts[m] + turn * kLineBytes, kLineBytes);
+                if (m != last)
+                    ++result.runs;
+                last = m;
+            }
+        result.path = Folder() / "L03-51M-scattered-tky.dat";
+        bench::WriteInOneGo(result.path, text);
+        if (!SameRaster(national.path, result.path))
+            throw std::runtime_error("the scattered file does not decode to the national file's raster");
+        return result;
+    }();
+    return scattered;
+}
+
+void Open(benchmark::State& state, const fs::path& path)
 {
     for (auto _ : state) {
-        GDALDatasetH dataset = OpenNational();
+        GDALDatasetH dataset = OpenText(path);
         if (dataset == nullptr) {
             state.SkipWithError(CPLGetLastErrorMsg());
             return;
@@ -186,9 +268,9 @@
 }
 
 // Every block decoded, the dataset opened beforehand.
-void DecodeBlocks(benchmark::State& state, bool withData)
-{
-    GDALDatasetH dataset = OpenNational();
+void DecodeBlocks(benchmark::State& state, const fs::path& path, bool withData)
+{
+    GDALDatasetH dataset = OpenText(path);
     if (dataset == nullptr) {
         state.SkipWithError(CPLGetLastErrorMsg());
         return;
@@ -222,7 +304,7 @@
 fs::path GeoTiffCopy(const char* compression)
 {
     const fs::path path = Folder() / (std::string("national-") + compression + ".tif");
-    GDALDatasetH source = OpenNational();
+    GDALDatasetH source = OpenText(NationalFile().path);
     const char* options[] = {"TILED=YES", "BLOCKXSIZE=800", "BLOCKYSIZE=800", nullptr, nullptr};
     const std::string compress = std::string("COMPRESS=") + compression;
     options[3] = compress.c_str();
@@ -242,12 +324,18 @@
     static fs::path deflate;
     bench::RegisterRounds(
         "National", rounds,
-        {{"raw read", RawRead},
+        {{"raw read", [](benchmark::State& s) { RawRead(s, NationalFile().path); }},
          {"memchr", MemchrScan},
-         {"open", Open},
-         {"decode every block", [](benchmark::State& s) { DecodeBlocks(s, false); }},
-         {"decode blocks with data", [](benchmark::State& s) { DecodeBlocks(s, true); }},
+         {"open", [](benchmark::State& s) { Open(s, NationalFile().path); }},
+         {"decode every block", [](benchmark::State& s) { DecodeBlocks(s, NationalFile().path, false); }},
+         {"decode blocks with data", [](benchmark::State& s) { DecodeBlocks(s, NationalFile().path, true); }},
          {"open and read every block", [](benchmark::State& s) { OpenAndReadAll(s, NationalFile().path, "KASUMIDA"); }},
+         {"scattered: raw read", [](benchmark::State& s) { RawRead(s, ScatteredFile().path); }},
+         {"scattered: open", [](benchmark::State& s) { Open(s, ScatteredFile().path); }},
+         {"scattered: decode blocks with data",
+          [](benchmark::State& s) { DecodeBlocks(s, ScatteredFile().path, true); }},
+         {"scattered: open and read every block",
+          [](benchmark::State& s) { OpenAndReadAll(s, ScatteredFile().path, "KASUMIDA"); }},
          {"GeoTIFF: open and read every block",
           [](benchmark::State& s) {
               if (uncompressed.empty())
@@ -316,6 +404,16 @@
     return 0;
 }
 
+// Runs a command with GDAL's block cache held to 64 MiB and prints how it
+// ended, its wall time and its peak memory, then `target` as it stands.
+ChildRun PrintPeakMemory(const char* what, const std::vector<std::string>& command, const char* target = "")
+{
+    const ChildRun run = RunChild(command, {"GDAL_CACHEMAX=64"});
+    std::printf("%s, GDAL_CACHEMAX=64: exit %d, %.2f s, peak memory %.1f MiB%s\n", what, run.status, run.seconds,
+                static_cast<double>(run.maxRssKib) / 1024, target);
+    return run;
+}
+
 void BM_GdalTranslateOneMeshToGeoTiff(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -361,6 +459,17 @@
     return status;
 }
 
+// The other child of the memory measure: the file opened and closed again,
+// no block read, so that the index is not hidden behind the band's cache.
+int OpenOnly(const char* path)
+{
+    GDALDatasetH dataset = GDALOpenEx(path, GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    if (dataset == nullptr)
+        return 1;
+    GDALClose(dataset);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     // Only the plugin just built, whatever is installed.
@@ -371,6 +480,8 @@
     GDALAllRegister();
     if (argc == 3 && std::string_view(argv[1]) == "--read-every-block")
         return ReadEveryBlock(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--open-only")
+        return OpenOnly(argv[2]);
     benchmark::Initialize(&argc, argv);
     const int rounds = bench::RoundsFromEnvironment();
     RegisterGeoTiffRounds(rounds);
@@ -397,23 +508,34 @@
     for (const char* step : {"raw read", "open", "decode blocks with data", "open and read every block",
                              "GeoTIFF: open and read every block"})
         bench::PrintRatio(reporter, "National", step, "memchr", "");
+    // What scattering the records costs each step; the raw read is the
+    // control, the two files being of one length.
+    for (const char* step : {"raw read", "open", "decode blocks with data", "open and read every block"})
+        bench::PrintRatio(reporter, "National", std::string("scattered: ") + step, step, "");
     std::printf("gdal_translate of one mesh / the window's conversion: %.2f\n",
                 ms("BM_GdalTranslateOneMeshToGeoTiff") / ms("BM_WindowConversionOfOneMesh"));
 
     // Peak memory of a fresh process that opens the file and reads every
     // block through GDAL's block cache, as a GIS program would.
-    const ChildRun every = RunChild({"/proc/self/exe", "--read-every-block", national.path.string()},
-                                    {"GDAL_CACHEMAX=64"});
-    std::printf("every block through the block cache, GDAL_CACHEMAX=64: exit %d, %.2f s, peak memory %.1f MiB "
-                "(target <= 128)\n",
-                every.status, every.seconds,
-                static_cast<double>(every.maxRssKib) / 1024);
+    const Scattered& scattered = ScatteredFile();
+    PrintPeakMemory("every block through the block cache",
+                    {"/proc/self/exe", "--read-every-block", national.path.string()}, " (target <= 128)");
+    PrintPeakMemory("scattered: every block through the block cache",
+                    {"/proc/self/exe", "--read-every-block", scattered.path.string()});
     // gdalinfo -checksum holds a whole row of blocks as integers besides the
     // cache (27 blocks across: about 66 MiB).
-    const ChildRun checksum = RunChild({"gdalinfo", "-checksum", national.path.string()}, {"GDAL_CACHEMAX=64"});
-    std::printf("gdalinfo -checksum, GDAL_CACHEMAX=64: exit %d, %.2f s, peak memory %.1f MiB\n",
-                checksum.status, checksum.seconds,
-                static_cast<double>(checksum.maxRssKib) / 1024);
+    PrintPeakMemory("gdalinfo -checksum", {"gdalinfo", "-checksum", national.path.string()});
+    // The index alone. Its ranges' vectors grow by doubling and are trimmed
+    // at the end, so the peak may rise by more than the ranges kept.
+    const ChildRun together =
+        PrintPeakMemory("open only", {"/proc/self/exe", "--open-only", national.path.string()});
+    const ChildRun apart =
+        PrintPeakMemory("scattered: open only", {"/proc/self/exe", "--open-only", scattered.path.string()});
+    std::printf("scattered file: %lld records in %lld runs, %.1f MiB of ranges in the index\n", national.records,
+                scattered.runs, static_cast<double>(scattered.runs) * sizeof(ByteRange) / (1 << 20));
+    if (together.status == 0 && apart.status == 0)
+        std::printf("scattered: open only, peak memory above that of the national file: %.1f MiB\n",
+                    static_cast<double>(apart.maxRssKib - together.maxRssKib) / 1024);
     fs::remove_all(Folder());
     benchmark::Shutdown();
 }
